The render tests never exercise "Freeze Echo". A press is supposed to hold the echoes for two seconds, yet nothing checks that against the frames the effect draws, so a broken freeze would go unnoticed.

Add render tests for it. While the hold lasts, the history should take no new capture, the echoes should keep coming from the same history layers and stay visible after the performer leaves, and the performer should still follow the input. The hold should end by itself even if the parameter stays at 1, and a later press should start another. Existing checks must stay as strict.

"Freeze Echo" is an effect parameter with its own index, `freezeEchoParam`, and the effect carries a `freezeHold` member that counts the seconds left of a hold. The echo schedule gives the length of a hold as `echo::kFreezeHold`, which is 2.0 seconds. The schedule is plain arithmetic without GL, so what belongs in the render tests is the other half: whether a press reaches the frame, whether the capture pass really stops, and whether the picture still shows the old echoes.

The recorder cannot answer all of that today. An `Event` holds a kind, one integer and the program in use. `wUniform1fv` receives the array the effect sends and forwards it, but it records only the location. A test can therefore see that `uLayer` was set and cannot see which layers were chosen. For a freeze, the choice of layers is the interesting part, because the echoes stand still exactly when the composite pass keeps sampling the same layers.

I give `Event` a vector of floats that is filled for array uniforms and empty otherwise. `record` takes it as a last argument that defaults to empty, so the other wrappers keep calling it with two arguments. The scalar uniform wrappers could store their values as well, but the freeze checks need none of them, and the comment on the field says that only array uniforms fill it.

An alternative is to compute the expected layers with the functions in the echo schedule and compare them with the recorded array. That needs the test to rebuild the inputs of each frame, including the beat, and it would mostly repeat the schedule's own arithmetic. Comparing the array of a frozen frame with the array of the last capture frame before the press is simpler, and it states the promise directly: the same layers before and during the hold.

The test of pass order already decides whether a frame captured by comparing `historyWrite` and `historyFilled` before and after the frame. The freeze tests need the same decision on many frames, so I move it into a fixture helper, `frameCaptures`, and let the existing loop call it. The condition stays the same, including the use of both fields: once the ring is full, the filled count stops growing and only the write index moves. The frame is still recorded, as the existing loop requires.

On top of that, `framesBeforeCapture` runs frames until one captures and returns how many quiet frames came first, or the limit when none captured. It serves three purposes. It places a press directly after a capture, it measures the length of a hold, and it counts captures without the tests assuming exactly which frames capture.

The starting point matters for the press. At the fixed 1/60 s step, captures come at most 30 times a second, so the frame after a capture is not due to capture anyway. By pressing there, I make the hold start from a known ring state, and the `uLayer` array recorded in that last capture frame is the right reference for the frames that follow.

In the first test the input switches to a fully transparent picture right after the press. Take column 9 of row 8 as an example. The subject covers columns 0 to 7, so that pixel is lit only by an echo, and `startEchoes` asserts that its red byte is above 0 before anything is frozen. With a working freeze the byte stays above 0 on all 100 held frames, although the performer has gone. If captures went on, empty layers would enter the ring and the echo would probably go dark well before the loop ends.

Those 100 frames last about 1.67 seconds, so about a third of a second of the hold is left when the loop finishes. That margin keeps the loop away from the moment where float rounding decides whether the hold is over. Each frame also checks that `freezeHold` is still positive and that every framebuffer bound during the effect's render is the host's target, which shows that no layer was drawn into.

A freeze that stopped the whole picture would pass everything described so far. For that reason the first test ends with one more frame inside the hold whose subject is 20 columns wide. Column 15 must then show red 224, the performer's fill value that the other tests in this fixture also expect, while the frame still captures nothing. This separates holding the echoes from holding the output.

The second test measures the end of the hold. Two seconds at 60 frames a second are 120 frames, and I derive this number from `echo::kFreezeHold` instead of writing it down. The exact count of quiet frames depends on whether the press frame already uses up a step and on where the capture cadence resumes, so I accept 4 frames either way. An effect that ignored the press would capture within a couple of frames and fall far outside that range. One that never released the hold would return the limit of 240 and fail too.

The parameter stays at 1 for the whole of that wait, on purpose. The framework counts rising edges of an event parameter, so one press must give one hold even when the host never sets the value back. `pressFreeze` sets the parameter to 0 and then to 1, which produces a new edge whatever value the previous press left behind. The same helper can therefore start the second hold.

Once recording resumes, the old echo also has to go away. The ring has 48 layers, so I run until 48 captures of the empty picture have been taken, counting the one that ended the hold. By then no layer can still contain the subject, and column 9 must read 0. That is a stricter statement than "captures happen again", and it does not depend on the echo delay or the number of echoes. After that, a second press must give 20 quiet frames in a row, which the normal cadence could not produce.

The new tests add a few hundred frames of 32 by 16 pixels, which should be cheap even on a software renderer. What I still want to confirm by running them is that the tolerance of 4 frames sits comfortably around the real length of the hold. I leave a resize or a re-initialisation during a hold out of these tests, because the declared behaviour does not say clearly what a pending hold should do then.

@@ -1,6 +1,7 @@
 // The render hooks of a Wisptrail instance driven in-process, with the module's GL table
 // wrapped where a test needs to see or steer the calls: the order of the passes and their
-// uniforms, a history whose framebuffers never complete, and GL objects across size changes.
+// uniforms, a history whose framebuffers never complete, the echoes that "Freeze Echo" holds, and
+// GL objects across size changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
     enum Kind { UseProgram, Uniform, BindFramebuffer, ActiveTexture } kind;
     std::uint32_t value;    // program, location, framebuffer or unit
     std::uint32_t program;  // current program at the time (uniforms)
+    // The elements of an array uniform (glUniform1fv); empty for every other call.
+    std::vector<float> values;
 };
 
 // Global state shared by the wrappers. The GL entry points are plain function pointers with no
@@ -44,10 +47,10 @@
 
 Recorder rec;
 
-void record(Event::Kind kind, std::uint32_t value) {
+void record(Event::Kind kind, std::uint32_t value, const std::vector<float>& values = {}) {
     // Each event carries the program in use when it was recorded, which lets the tests attribute
     // each uniform to the capture or composite program.
-    if (rec.recording) rec.events.push_back({kind, value, rec.currentProgram});
+    if (rec.recording) rec.events.push_back({kind, value, rec.currentProgram, values});
 }
 
 void APIENTRY wUseProgram(GLuint p) {
@@ -74,7 +77,7 @@
     rec.saved.glUniform3f(l, a, b, c);
 }
 void APIENTRY wUniform1fv(GLint l, GLsizei n, const GLfloat* v) {
-    record(Event::Uniform, static_cast<std::uint32_t>(l));
+    record(Event::Uniform, static_cast<std::uint32_t>(l), std::vector<float>(v, v + n));
     rec.saved.glUniform1fv(l, n, v);
 }
 void APIENTRY wBindFramebuffer(GLenum target, GLuint fb) {
@@ -201,6 +204,57 @@
         EXPECT_EQ(gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // One recorded frame; true when the history took a new layer in it.
+    bool frameCaptures(GLuint texture, int w, int h) {
+        const std::int32_t writeBefore = effect.historyWrite;
+        const std::int32_t filledBefore = effect.historyFilled;
+        frame(texture, w, h, true);
+        // A capture moves the write index or grows the filled count. In a full ring only the
+        // write index moves.
+        return effect.historyWrite != writeBefore || effect.historyFilled != filledBefore;
+    }
+
+    // Runs recorded frames up to and including the next one that captures. Returns how many
+    // frames came before it, or `limit` when none of `limit` frames captured.
+    int framesBeforeCapture(GLuint texture, int w, int h, int limit) {
+        for (int n = 0; n < limit; ++n) {
+            if (frameCaptures(texture, w, h)) return n;
+        }
+        return limit;
+    }
+
+    // The elements the last recorded frame gave an array uniform of the composite program; empty
+    // when it set none.
+    std::vector<float> compositeArray(const char* name) {
+        const std::uint32_t program = effect.compositeProgram.program();
+        const std::uint32_t location = locations(program, &name, 1)[0];
+        for (const Event& e : rec.events) {
+            if (e.kind == Event::Uniform && e.program == program && e.value == location)
+                return e.values;
+        }
+        return {};
+    }
+
+    // The red byte of row 8 at `column` in a 32 x 16 output.
+    int redOfRow8(int column) { return read(32, 16)[(8 * 32 + column) * 4]; }
+
+    // Starts a 32 x 16 instance on black whose echoes land right of `subject`, and runs it until
+    // they show and the last frame was a capture frame.
+    void startEchoes(GLuint subject) {
+        init(32, 16);
+        set(effect.backgroundParam, 1.0f);
+        set(effect.echoOffsetXParam, 0.1f);
+        for (int n = 0; n < 10; ++n) frame(subject, 32, 16);
+        ASSERT_LT(framesBeforeCapture(subject, 32, 16, 4), 4);
+        ASSERT_GT(redOfRow8(9), 0) << "echo expected before the freeze";
+    }
+
+    // One rising edge of "Freeze Echo", whatever value the last press left. It stays at 1.
+    void pressFreeze() {
+        set(effect.freezeEchoParam, 0.0f);
+        set(effect.freezeEchoParam, 1.0f);
+    }
+
     std::vector<std::uint8_t> read(int w, int h) {
         // The whole 320 x 320 target is read, then the first w pixels of each of the first h rows
         // are kept, with a row stride of kTargetSize * 4 bytes. A 32 x 16 read keeps 16 rows of
@@ -247,12 +301,7 @@
         locations(effect.compositeProgram.program(), kCompositeUniforms, 20);
     int captures = 0;
     for (int n = 0; n < 12; ++n) {
-        const std::int32_t writeBefore = effect.historyWrite;
-        const std::int32_t filledBefore = effect.historyFilled;
-        frame(in, 32, 16, true);
-        // A capture is detected when the frame moved the write index or grew the filled count.
-        const bool captured =
-            effect.historyWrite != writeBefore || effect.historyFilled != filledBefore;
+        const bool captured = frameCaptures(in, 32, 16);
         captures += captured ? 1 : 0;
 
         std::vector<std::uint32_t> cap, comp, framebuffers, units;
@@ -495,6 +544,59 @@
     }
 }
 
+// "Freeze Echo" stops the captures: the echoes stay, drawn from the same history layers, after
+// the performer has left, while the performer itself still follows the input.
+TEST_F(WisptrailRenderTest, FreezeEchoKeepsTheRecordedEchoes) {
+    const GLuint nobody = halfSubject(32, 16, 0);
+    startEchoes(halfSubject(32, 16, 8));
+    const std::vector<float> layers = compositeArray("uLayer");
+    ASSERT_FALSE(layers.empty());
+
+    pressFreeze();
+    // 100 frames at 1/60 s span about 1.67 s, which is inside the two seconds of the hold.
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_FALSE(frameCaptures(nobody, 32, 16));
+        EXPECT_GT(effect.freezeHold, 0.0f);
+        EXPECT_EQ(compositeArray("uLayer"), layers);
+        for (const Event& e : rec.events) {
+            if (e.kind == Event::BindFramebuffer) {
+                EXPECT_EQ(e.value, target.framebuffer());
+            }
+        }
+        // Only an echo can light column 9, because the input is empty.
+        EXPECT_GT(redOfRow8(9), 0);
+    }
+
+    // Still inside the hold, a wider performer shows at once in its fill colour.
+    EXPECT_FALSE(frameCaptures(halfSubject(32, 16, 20), 32, 16));
+    EXPECT_EQ(redOfRow8(15), 224);
+}
+
+// One press gives one hold, even when the parameter stays at 1: recording resumes by itself and
+// replaces the frozen echoes. Another press holds again.
+TEST_F(WisptrailRenderTest, FreezeEchoEndsByItselfAndCanBePressedAgain) {
+    const GLuint nobody = halfSubject(32, 16, 0);
+    startEchoes(halfSubject(32, 16, 8));
+    const std::int32_t filled = effect.historyFilled;
+
+    pressFreeze();
+    const int holdFrames = static_cast<int>(echo::kFreezeHold * 60.0f);
+    // A few frames of tolerance for the ends of the hold and for the cadence that resumes after.
+    EXPECT_NEAR(framesBeforeCapture(nobody, 32, 16, 2 * holdFrames), holdFrames, 4);
+    EXPECT_EQ(effect.historyFilled, filled + 1);
+
+    // With the capture above, this overwrites every layer of the ring with the empty picture.
+    for (int n = 1; n < echo::kHistoryLayers; ++n) {
+        ASSERT_LT(framesBeforeCapture(nobody, 32, 16, 4), 4) << "capture " << n;
+    }
+    EXPECT_EQ(effect.historyFilled, echo::kHistoryLayers);
+    EXPECT_EQ(redOfRow8(9), 0);
+
+    pressFreeze();
+    EXPECT_EQ(framesBeforeCapture(nobody, 32, 16, 20), 20);
+}
+
 // "Mix" 0 shows the input untouched, yet the history keeps recording.
 TEST_F(WisptrailRenderTest, MixZeroOutputsTheInputAndKeepsRecording) {
     init(32, 16);
